When reading or writing a bridge register fails, the output gives the request and its result, but not which register was involved or why the driver refused. A failed register read or write should also give both on standard error, leaving the existing failure line unchanged.

Both get_reg and set_reg pass the ioctl result straight into report_request, which receives only the request code and that result. Its documented line has the form "Cannot do <request> ioctl (<result>)", and a failed ioctl returns -1 whatever the cause. The register number stays behind in rec, and errno is never read. An unsupported register and a device that has left the bus therefore look the same. This matters because the uartmode tool takes register numbers from its arguments.

I want one file-local function, reg_request, that issues the ioctl for both methods, still calls report_request, and on failure writes a second line with the register and the strerror text. Putting errno into report_request itself looks shorter, but it would be wrong: bridge_pins.cpp calls it with -1 when it has no bridge at all, so errno there would be left over from some unrelated call. The extra line goes to standard error because scripts may depend on what the tools print on standard output. The two streams can be buffered differently and appear out of order, so the new line repeats the request name and can be understood alone.

The order of operations matters for errno. Printing can change it, so I save it right after the ioctl, before report_request runs, and put it back after the diagnostic. A caller that checks errno after a failure then gets the driver's cause. get_reg still assigns value only when the result is non-negative, and the return values do not change.

Take get_reg(99, v) where the driver fails with EINVAL. At present, report_request gets XR_USB_SERIAL_GET_REG and -1, and 99 appears nowhere. With the new code, standard error also carries "XR_USB_SERIAL_GET_REG register 99: Invalid argument", and v keeps its value. A test can open a device that rejects these requests, such as /dev/null, and check the register number on standard error, the unchanged line on standard output, the untouched out-value and the preserved errno, for a read and for a write.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace dio {
 
@@ -59,17 +61,36 @@
     return Bridge(fd);
 }
 
+namespace {
+
+// Sends a register request and reports its result. A failure also puts the register and the cause
+// on standard error; the failure line on standard output carries neither.
+int reg_request(int fd, unsigned long request, XrRegRecord &rec) {
+    int r = ::ioctl(fd, request, &rec);
+    // Saved before anything is printed, because printing may change errno.
+    const int cause = errno;
+    report_request(request, r);
+    if (r < 0) {
+        std::fprintf(stderr, "%s register %d: %s\n", request_name(request), rec.reg,
+                     std::strerror(cause));
+        errno = cause;
+    }
+    return r;
+}
+
+}  // namespace
+
 int Bridge::get_reg(int reg, std::int32_t &value) {
     // The value field is sent as 0; the driver fills it in on success.
     XrRegRecord rec{kThisPort, reg, 0};
-    int r = report_request(XR_USB_SERIAL_GET_REG, ::ioctl(fd_.get(), XR_USB_SERIAL_GET_REG, &rec));
+    int r = reg_request(fd_.get(), XR_USB_SERIAL_GET_REG, rec);
     if (r >= 0) value = rec.value;
     return r;
 }
 
 int Bridge::set_reg(int reg, std::int32_t value) {
     XrRegRecord rec{kThisPort, reg, value};
-    return report_request(XR_USB_SERIAL_SET_REG, ::ioctl(fd_.get(), XR_USB_SERIAL_SET_REG, &rec));
+    return reg_request(fd_.get(), XR_USB_SERIAL_SET_REG, rec);
 }
 
 int Bridge::get_gpio_mode(std::int32_t &value) {
